The grid settings sheet tests change most label and band values in bulk and then compare whole settings maps. A control wired to the wrong property, or to the wrong annotation, could therefore go unnoticed. We want the effect of each label and band control checked on its own, along with spacing, divisions, grid visibility, label font size, font colour and italic. Editing the columns' labels must leave the rows' labels alone, and the reverse. The checks for switching an edge back on, for returning labels to the gridlines and for a locked grid should be equally specific.

The fixture already reaches the two annotation panes through columns() and rows(), and the model side of the bands through firstBorder(). It has no equally short way to reach the two annotations, which are what those panes edit. So I start there, with one accessor for the horizontal annotation and one for the vertical annotation, next to firstBorder().

The need comes from how a bulk check behaves. editEverything() works many controls in a row, and its callers can then compare only complete settings maps. Such a comparison shows that something changed, and later that it was put back. It does not show that the increment field wrote the increment rather than the digits, or that the columns pane wrote to the columns. If two controls were swapped, the map would still differ from the opening one.

The two annotation panes are instances of the same VLQNAnnotationController class, and the grid pane gives each of them its own annotation. That makes crossed wiring the most natural mistake, and it is the reason to check both directions. A single helper takes the pane, the annotation it should edit and the annotation it should leave alone. Two short tests call it with the roles exchanged, so neither direction can be forgotten when a control is added.

Inside the helper, the other annotation's settings are saved first and compared at the end, after all the pane's controls have been used. Comparing the whole map is right for this part, because the claim is that nothing in it moved. For the edited annotation the opposite holds, so each value is read through its own getter: startingOffset(), increment(), digits(), isRotated(), isReversed() and isAlphabetic().

The typed numbers are chosen with some care. Start-at gets 4, while increment and digits get 3. Digits are kept between 1 and 4, so 3 survives unchanged and the check is about wiring rather than clamping. Start-at differs from the other two, so it cannot be confused with them. Increment and digits share a value, but both are read, and if one field wrote to the other's property, the untouched property would very probably still hold a value other than 3.

For the switches I do not assume an opening state. A default map grid may well count its rows from the other end, or letter its columns, and that should not matter here. The helper therefore remembers whether the labels are rotated and reversed, and expects the opposite after one click. The numbers and letters radios are different, because a click on one of them names its result. Clicking numbers must give isAlphabetic() false and clicking letters must give true, whatever came before.

The helper clicks numbers and lets the turn finish before it types. The digits field may depend on the labels being numeric, although that still has to be checked. Starting from numbers keeps the test independent of that question, and it also exercises the numbers radio.

The band pane gets its own test on the first border. Width 9 and gap 6 must arrive in width() and offset(), and the two wells must arrive in fillColour() and alternateFillColour(). I compare the colours by rgb(), because QColor equality also looks at the colour's internal representation, which a colour well is free to change. The barred, alternating and extended switches are each clicked twice, so each one starts from its default state and shows that it works in both directions.

The grid pane needs the same treatment for the values that editEverything() only changes in passing. Typing 3 into the spacing field must give a spanMultiplier() of 3, and 5 in the divisions field must give 5 divisions once the divisions box has been clicked. The visibility box must flip gridVisible() and flip it back, and font size 21 and the font colour must be readable from the grid. I leave the majors and the grid's line colour out of this test, since I would first want to confirm which getters the base grid layer offers for them.

The existing edge test only ever unchecks annotation edges. It ends with annotationEdges() at 10, which is right plus bottom. A handler that could only clear bits would pass the present lines. Clicking the top box once more has to add 4 and give 14, and the settings entry for the top annotation has to read true again.

The placement check has a similar hole. After betweenGridlinesRadio() both annotations are expected to hold 1, but after onGridlinesRadio() only the horizontal one is expected to hold 0. Suppose the return path skipped the vertical annotation. The horizontal value would be 0, the vertical value would still be 1, and the present lines would pass. With the vertical annotation checked as well, the comparison of 1 with 0 fails at that line.

The locked grid test claims to cover any pane, yet it never touches the rows pane. On the band pane it clicks only the barred box, and the one font control it uses is the bold segment. I add a number and a switch from the rows, the band gap, a band colour, the font size and the font colour. I also compare the font and its colour directly, because whether settings() carries every part of the font still has to be checked, and a direct comparison does not depend on the answer. All of these should pass, since the panes take no value while the grid is locked.

In the font test, the bold segment is switched on and off while the italic segment is never clicked at this point. Two clicks on it, with font().italic() read after each, give it the same coverage. The font is back to its upright face afterwards, so the part of the test that picks a family without an italic face starts from the same position as before.

I considered splitting editEverything() into smaller pieces with a check after each piece. I decided against it, because its value is that one call leaves a change of every kind for the cancel and undo tests, and checks inside it would tie those tests to individual controls. Separate tests also name the broken pane when they fail. The new annotation and grid pane checks finish by confirming that the undo manager has nothing to undo, because edits made while the sheet is open must not register steps of their own.

@@ -104,6 +104,48 @@
     VLQNGridBorderController* bands() const { return pane->borderController(); }
     // Dereferences the first of the grid's borders, so callers need the grid to have at least one.
     VXQGridBorder& firstBorder() const { return *grid->borders().first(); }
+    // What the columns pane and the rows pane edit.
+    VXQGridAnnotation& columnAnnotation() const { return *grid->horizontalAnnotation(); }
+    VXQGridAnnotation& rowAnnotation() const { return *grid->verticalAnnotation(); }
+
+    // Works every control of one annotation pane, checking each value on the annotation the pane
+    // edits, and checks that the other annotation keeps its settings.
+    void expectPaneEditsOnly(VLQNAnnotationController* labels, const VXQGridAnnotation& edited,
+                             const VXQGridAnnotation& other)
+    {
+        const QVariantMap otherSettings = other.settings();
+        // Columns and rows may open with different switches, so these are compared with their
+        // opening state instead of a fixed one.
+        const bool rotated = edited.isRotated();
+        const bool reversed = edited.isReversed();
+
+        // Numbers first, so that the digits apply whatever kind of label the pane opened with.
+        click(labels->numbersRadio());
+        closeTurn();
+        EXPECT_FALSE(edited.isAlphabetic());
+
+        type(labels->startAtField(), QStringLiteral("4"));
+        type(labels->incrementField(), QStringLiteral("3"));
+        type(labels->digitsField(), QStringLiteral("3"));
+        closeTurn();
+        EXPECT_EQ(edited.startingOffset(), 4u);
+        EXPECT_EQ(edited.increment(), 3u);
+        EXPECT_EQ(edited.digits(), 3u);
+
+        click(labels->rotatedCheckbox());
+        EXPECT_NE(edited.isRotated(), rotated);
+        click(labels->reversedCheckbox());
+        EXPECT_NE(edited.isReversed(), reversed);
+
+        click(labels->lettersRadio());
+        EXPECT_TRUE(edited.isAlphabetic());
+        click(labels->numbersRadio());
+        EXPECT_FALSE(edited.isAlphabetic());
+
+        closeTurn();
+        EXPECT_EQ(other.settings(), otherSettings);
+        EXPECT_FALSE(undo.canUndo());
+    }
 
     // Changes a value of every kind the sheet edits: the grid's, both annotations', the bands'.
     void editEverything()
@@ -158,6 +200,10 @@
     EXPECT_FALSE(grid->settings().value(kVXQMapGridHasTopAnnotation).toBool());
     click(pane->annotationEdgeCheckbox(kVXQGridEdgeLeft));
     EXPECT_EQ(grid->annotationEdges(), 10);
+    // Checking top again adds its 4 back and leaves left off.
+    click(pane->annotationEdgeCheckbox(kVXQGridEdgeTop));
+    EXPECT_EQ(grid->annotationEdges(), 14);
+    EXPECT_TRUE(grid->settings().value(kVXQMapGridHasTopAnnotation).toBool());
 
     click(pane->betweenGridlinesRadio());
     EXPECT_EQ(grid->horizontalAnnotation()->placement(), 1);
@@ -165,6 +211,7 @@
     EXPECT_EQ(grid->settings().value(kVXQMapGridHorizontalAnnotationPlacement).toInt(), 1);
     click(pane->onGridlinesRadio());
     EXPECT_EQ(grid->horizontalAnnotation()->placement(), 0);
+    EXPECT_EQ(grid->verticalAnnotation()->placement(), 0);
 
     click(pane->showBorderCheckbox());
     EXPECT_FALSE(grid->drawsBorderLine());
@@ -181,6 +228,72 @@
     closeTurn();
     // Edge, placement, border line and divisions controls write straight to the grid, so none of
     // them leaves an undo step.
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(GridSettingsSheet, TheColumnsPaneChangesOnlyTheHorizontalAnnotation)
+{
+    expectPaneEditsOnly(columns(), columnAnnotation(), rowAnnotation());
+}
+
+TEST_F(GridSettingsSheet, TheRowsPaneChangesOnlyTheVerticalAnnotation)
+{
+    expectPaneEditsOnly(rows(), rowAnnotation(), columnAnnotation());
+}
+
+TEST_F(GridSettingsSheet, EachBandControlChangesItsOwnValueOfTheBorder)
+{
+    type(bands()->widthField(), QStringLiteral("9"));
+    type(bands()->gapField(), QStringLiteral("6"));
+    bands()->firstColourWell()->takeColorFrom(QColor(250, 250, 100));
+    bands()->secondColourWell()->takeColorFrom(QColor(20, 20, 100));
+    closeTurn();
+    EXPECT_EQ(firstBorder().width(), 9);
+    EXPECT_EQ(firstBorder().offset(), 6);
+    // Compared as rgb values, since a well may hand on the colour in another representation.
+    EXPECT_EQ(firstBorder().fillColour().rgb(), QColor(250, 250, 100).rgb());
+    EXPECT_EQ(firstBorder().alternateFillColour().rgb(), QColor(20, 20, 100).rgb());
+
+    // Each switch goes over and back, so the next one starts from the default state.
+    const bool barred = firstBorder().ordnanceSurveyStyleEnabled();
+    click(bands()->barredCheckbox());
+    EXPECT_NE(firstBorder().ordnanceSurveyStyleEnabled(), barred);
+    click(bands()->barredCheckbox());
+    EXPECT_EQ(firstBorder().ordnanceSurveyStyleEnabled(), barred);
+
+    const bool alternating = firstBorder().isAlternating();
+    click(bands()->alternatingCheckbox());
+    EXPECT_NE(firstBorder().isAlternating(), alternating);
+    click(bands()->alternatingCheckbox());
+    EXPECT_EQ(firstBorder().isAlternating(), alternating);
+
+    const bool extended = firstBorder().extendedMarkers();
+    click(bands()->extendedCheckbox());
+    EXPECT_NE(firstBorder().extendedMarkers(), extended);
+    click(bands()->extendedCheckbox());
+    EXPECT_EQ(firstBorder().extendedMarkers(), extended);
+}
+
+TEST_F(GridSettingsSheet, TheGridPaneChangesSpacingDivisionsVisibilityAndLabelFont)
+{
+    type(pane->spacingField(), QStringLiteral("3"));
+    EXPECT_EQ(grid->spanMultiplier(), 3);
+    // The divisions field takes a value once the divisions are shown.
+    click(pane->divisionsCheckbox());
+    type(pane->divisionsField(), QStringLiteral("5"));
+    EXPECT_EQ(grid->divisions(), 5);
+
+    const bool visible = grid->gridVisible();
+    click(pane->gridVisibleCheckbox());
+    EXPECT_NE(grid->gridVisible(), visible);
+    click(pane->gridVisibleCheckbox());
+    EXPECT_EQ(grid->gridVisible(), visible);
+
+    type(pane->fontSizeField(), QStringLiteral("21"));
+    pane->fontColourWell()->takeColorFrom(QColor(10, 120, 30));
+    closeTurn();
+    EXPECT_EQ(grid->fontSize(), 21);
+    EXPECT_EQ(grid->fontColour().rgb(), QColor(10, 120, 30).rgb());
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -292,15 +405,26 @@
 {
     // Locking after the sheet is open still blocks edits from every pane, including font style.
     grid->setLocked(true);
+    const QFont openingFont = grid->font();
+    const QColor openingFontColour = grid->fontColour();
     const QVariantMap opening = grid->settings();
     click(pane->annotationEdgeCheckbox(kVXQGridEdgeTop));
     click(pane->betweenGridlinesRadio());
     type(pane->spacingField(), QStringLiteral("6"));
     type(columns()->digitsField(), QStringLiteral("3"));
     click(bands()->barredCheckbox());
+    type(rows()->startAtField(), QStringLiteral("4"));
+    click(rows()->reversedCheckbox());
+    type(bands()->gapField(), QStringLiteral("6"));
+    bands()->firstColourWell()->takeColorFrom(QColor(250, 250, 100));
+    type(pane->fontSizeField(), QStringLiteral("21"));
+    pane->fontColourWell()->takeColorFrom(QColor(10, 120, 30));
     click(pane->boldSegment());
     closeTurn();
     EXPECT_EQ(grid->settings(), opening);
+    // The font is compared on its own as well, whatever part of it the settings carry.
+    EXPECT_EQ(grid->font(), openingFont);
+    EXPECT_EQ(grid->fontColour(), openingFontColour);
 }
 
 TEST_F(GridSettingsSheet, TheFontComesFromTheMenuAndItsFacesFromTheFamily)
@@ -320,6 +444,10 @@
     EXPECT_TRUE(grid->font().bold());
     click(pane->boldSegment());
     EXPECT_FALSE(grid->font().bold());
+    click(pane->italicSegment());
+    EXPECT_TRUE(grid->font().italic());
+    click(pane->italicSegment());
+    EXPECT_FALSE(grid->font().italic());
 
     // The menu half needs such a family, so the test stops here when none is installed.
     if (withoutItalic == families.end())
